The test that reads a never-ending number in bounded memory can pass without measuring any memory. If the memory query fails on Linux, its figure is taken as zero, and systems that are not queried silently report zero too. A failed query should fail the test and give the system's reason, an unmeasured system should say so in the test output, and an exceeded bound should show both peaks.

peakKilobytes() calls getrusage and ignores its return value. The rusage structure is zero-initialised, so a failed call would most likely leave ru_maxrss at 0, and the function returns that as if it were a real peak. Outside Linux it returns 0 on purpose. ReadsANumberThatNeverEndsInBoundedMemory subtracts two such values and compares the difference with 8 * 1024, so it cannot tell a measurement from the lack of one.

The result depends on which call fails. If both fail, the comparison is 0 - 0 < 8192 and the bound passes without having checked anything. If only the second fails after a first reading of 30000, the difference is -30000, which passes as well. If only the first fails and the second reads 30000, the test fails and blames readScale for 30000 kilobytes that it may never have used. With the change, each of these three cases ends in a failure that names getrusage and gives the text for errno. Two good readings of 30000 and 31000 still give 1000 and pass.

The two situations need different treatment. A failed getrusage on Linux is an unexpected error, so I throw std::system_error built from errno. GoogleTest by default turns an exception from the test body into a failure and prints its what() text, so the reason reaches the reader without extra code in the test. Not measuring on another platform is expected, so peakKilobytes() returns an empty std::optional<long> there. Returning an empty value for both would be simpler, but a broken query on Linux would then look like an unsupported platform, and the bound would again go unchecked without a failure.

Where there is no measurement, the test still has useful work to do: readScale must return std::nullopt once the digits run out. For that reason I do not skip the test, because a skip would hide that this part ran and passed. Instead, it prints one line to std::cout saying that the peak memory is not measured on this system. The second reading has to stay after the call to readScale, so I store it in a variable of its own. This also lets the failure message give the peak before and after the call, where today it shows only the difference.

The limit of 8 * 1024 kilobytes and the 64 Mi digits stay as they are, and so does the expectation on the returned value. The new code needs cerrno, system_error and iostream; std::optional is already available through the scale prompt header, which includes it. I add no separate test for a failing getrusage, because provoking that failure would require replacing the system call. What the existing test should pin down is that on Linux the bound is compared only when both queries have succeeded.

@@ -104,9 +104,12 @@
 } // namespace
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <streambuf>
+#include <system_error>
 #include <vector>
 
 #if defined(__linux__)
@@ -210,14 +213,17 @@
     std::size_t left;
 };
 
-long peakKilobytes()
+// The most memory the process has held so far, or nothing on a system that is not asked.
+// A failed query throws, and so fails the test: a made-up number could pass any bound.
+std::optional<long> peakKilobytes()
 {
 #if defined(__linux__)
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrusage");
     return usage.ru_maxrss;
 #else
-    return 0;
+    return std::nullopt;
 #endif
 }
 
@@ -226,10 +232,19 @@
     Digits digits(std::size_t{64} << 20);
     std::istream in(&digits);
     std::ostringstream out;
-    const long before = peakKilobytes();
+    const std::optional<long> before = peakKilobytes();
     // Too large a number to be a scale, and then the input ends.
     EXPECT_EQ(readScale(in, out), std::nullopt);
-    EXPECT_LT(peakKilobytes() - before, 8 * 1024) << "kilobytes more at the peak";
+    const std::optional<long> after = peakKilobytes();
+    if (before && after)
+    {
+        EXPECT_LT(*after - *before, 8 * 1024)
+            << "kilobytes more at the peak: " << *before << " before, " << *after << " after";
+    }
+    else
+    {
+        std::cout << "The peak memory is not measured on this system.\n";
+    }
 }
 
 } // namespace
